The record-reading code handles its in-memory window of file bytes in several places at once. ReadRecord and ReadRecordsAhead each spell out how the window is invalidated, filled and made valid again. ReadRecord and WriteRecord each have their own form of the test for whether a record lies inside it. These copies must agree, or a later read returns stale bytes. Please state each of these window rules once, and make it simpler to follow how ReadRecord builds a record that the file holds only in part. Results, errors and file access should stay exactly as they are.

The window consists of two fields on the entry: records holds the bytes, and records_at holds the file offset of the first one, with -1 meaning that nothing in it may be used. Four functions here work on it, and SetFileLength only drops it. ReadRecord fills it and serves from it, ReadRecordsAhead fills it from offset 0, and WriteRecord either updates it in place or drops it.

Filling has a fixed order that matters. The offset is set to -1, the buffer is resized, the file is read, an error is raised if the read failed, the buffer is cut to what arrived, and then the offset is set. If the offset were set before the error check, a failed read would leave a half-filled buffer that looks valid. ReadRecord and ReadRecordsAhead both write out this sequence, and only ReadRecord has a comment explaining why the order is as it is. Someone changing one copy could easily miss the other.

The containment test is duplicated less obviously. ReadRecord asks whether the record is outside the window, using a negated condition joined with || and a local lambda called end_of. WriteRecord asks whether it is inside, using && and the window's end written out again. They are exact complements: a negative records_at, a position before records_at, or an end beyond the window's end means the record is not held. An end equal to the window's end counts as held in both. I want one positive predicate, WindowHolds, which ReadRecord negates and WriteRecord uses directly.

The two fills differ in three respects: the offset, the size and the FileSystem call. ReadRecord uses ReadSome for at least kRecordBlock bytes, while ReadRecordsAhead uses Read for all the requested records. ReadSome may return fewer bytes than asked before the data ends, whereas Read goes on until it has them all or the data ends. I must not merge that difference away, so FillWindow takes the call as a pointer to member. Both functions have the same signature, and calling through the pointer still dispatches virtually, so a file system that overrides ReadSome keeps its own behaviour.

Private member functions of Files would be the obvious home for these helpers, but they would have to be declared in the class header, and this cleanup does not justify touching it. The entry type is private to Files, so an ordinary free function elsewhere cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. Two small templates in an unnamed namespace therefore keep everything local to this source file.

The end of ReadRecord can also be simpler. Today it creates a string of zeros, computes have as the smaller of the bytes left in the window and the record length, and copies that many bytes if have is positive. Taking substr with the record length already clamps to the bytes available, and resizing the result with '\0' adds the zeros. Neither have nor its guard is needed then.

The one risk with substr is that it throws when its start lies beyond the string's size, so I have to be sure that cannot happen. If WindowHolds is true, the start plus the record length is within the buffer. If it is false, the window has just been filled from position, so the start is 0, which is valid even for an empty buffer. A record that the old window holds only in part never reaches substr at a nonzero start, because it fails the test and causes a new read.

Take a 300-byte file of 128-byte records with an empty window, and assume the read returns everything up to the end. Record 3 starts at 256, and the read returns 44 bytes. The present code sets have to 44 and copies those bytes over the first 44 of 128 zeros. The new code gets a 44-byte substring and resizes it to 128, so 84 zeros follow. For record 5, position is 512 and nothing arrives: have is 0 today, and the new code pads an empty substring to 128 zeros.

For writing, suppose the window starts at 0 and holds all 300 bytes. Writing record 2 covers 128 up to 256, which is inside, so the window is updated in place under both versions. Writing record 3 ends at 384, which is beyond 300, so both set records_at to -1. A short write still drops the window too, because the comparison of written with record.size() stays in WriteRecord.

The existing tests already pin down much of this: with 75-byte records in an 80-byte file, record 2 comes back as five bytes followed by 70 zeros, and record 5 as all zeros. Further useful checks would be that a read after ReadRecordsAhead makes no file access for a record it fetched, that a record ending exactly at the window's end is served from memory, and that after a failed read the next read goes to the file again. These should hold both before and after the change, since no result is meant to differ.

@@ -13,6 +13,34 @@
 // Record files: fixed-length records read and written in place.
 
 namespace zh {
+
+namespace {
+
+// FileSystem::Read or FileSystem::ReadSome.
+using ReadCall = OsResult (FileSystem::*)(Handle, std::int64_t, char*, std::size_t, std::size_t&);
+
+// Whether the window of f holds all the bytes from position up to end.
+template <typename Entry>
+bool WindowHolds(const Entry& f, std::int64_t position, std::int64_t end) {
+  return f.records_at >= 0 && position >= f.records_at &&
+         end <= f.records_at + static_cast<std::int64_t>(f.records.size());
+}
+
+// Replaces the window of f with what read gives of the size bytes from position. The window is
+// marked invalid first, so a failed read leaves no half-filled buffer in use.
+template <typename Entry>
+void FillWindow(FileSystem& fs, ReadCall read, Entry& f, std::int64_t position, std::size_t size,
+                Site where) {
+  f.records_at = -1;
+  f.records.resize(size);
+  std::size_t got = 0;
+  OsResult r = (fs.*read)(f.file.get(), position, f.records.data(), size, got);
+  if (r != OsResult::Ok) Raise(TransferError(r), where);
+  f.records.resize(got);
+  f.records_at = position;
+}
+
+}  // namespace
 
 std::int32_t Files::FileLength(FileNumber number, Site where) {
   Entry& f = Get(number, where);
@@ -34,28 +62,16 @@
   // Widened before multiplying, so large files don't overflow int. With 128-byte records, record 3
   // starts at 256.
   std::int64_t position = std::int64_t{n - 1} * f.record_length;
-  auto end_of = [](const Entry& e) { return e.records_at + static_cast<std::int64_t>(e.records.size()); };
-  if (f.records_at < 0 || position < f.records_at ||
-      position + static_cast<std::int64_t>(length) > end_of(f)) {
+  if (!WindowHolds(f, position, position + f.record_length)) {
     // The records from this one on, as many as one read gives of a block:
     // a record it gives only in part is read again from its start.
-    f.records_at = -1;
-    // The window is already marked invalid, so a failed read leaves no half-filled buffer in use.
     // The max lets a record longer than a block fit.
-    f.records.resize(std::max(kRecordBlock, length));
-    std::size_t got = 0;
-    OsResult r = fs_.ReadSome(f.file.get(), position, f.records.data(), f.records.size(), got);
-    if (r != OsResult::Ok) Raise(TransferError(r), where);
-    f.records.resize(got);
-    f.records_at = position;
+    FillWindow(fs_, &FileSystem::ReadSome, f, position, std::max(kRecordBlock, length), where);
   }
-  Text bytes(length, '\0');  // bytes past the end of the file stay zero
-  // For a 300-byte file of 128-byte records, record 3 has 44 bytes here and the other 84 stay
+  // For a 300-byte file of 128-byte records, record 3 has 44 bytes here and the other 84 are
   // zero.
-  const std::int64_t have = std::min<std::int64_t>(end_of(f) - position, f.record_length);
-  if (have > 0)
-    bytes.replace(0, static_cast<std::size_t>(have), f.records,
-                  static_cast<std::size_t>(position - f.records_at), static_cast<std::size_t>(have));
+  Text bytes = f.records.substr(static_cast<std::size_t>(position - f.records_at), length);
+  bytes.resize(length, '\0');  // bytes past the end of the file are zero
   return bytes;
 }
 
@@ -65,13 +81,8 @@
   Entry& f = Get(number, where);
   if (f.mode != FileMode::ForRecords) Raise(kBadFileMode, where);
   if (count < 0) Raise(kBadRecordNumber, where);
-  f.records_at = -1;
-  f.records.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(f.record_length));
-  std::size_t got = 0;
-  OsResult r = fs_.Read(f.file.get(), 0, f.records.data(), f.records.size(), got);
-  if (r != OsResult::Ok) Raise(TransferError(r), where);
-  f.records.resize(got);
-  f.records_at = 0;
+  const auto size = static_cast<std::size_t>(count) * static_cast<std::size_t>(f.record_length);
+  FillWindow(fs_, &FileSystem::Read, f, 0, size, where);
 }
 
 void Files::WriteRecord(FileNumber number, int n, const Text& bytes, Site where) {
@@ -89,8 +100,7 @@
   // What was read stays true where the record falls within it; otherwise
   // it is read again.
   const auto end = position + static_cast<std::int64_t>(written);
-  if (written == record.size() && f.records_at >= 0 && position >= f.records_at &&
-      end <= f.records_at + static_cast<std::int64_t>(f.records.size()))
+  if (written == record.size() && WindowHolds(f, position, end))
     f.records.replace(static_cast<std::size_t>(position - f.records_at), written, record);
   else
     f.records_at = -1;
